The tests for transparent drawing and for the 90-degree origin can pass without checking anything: one passes if no symbol is drawn, the other if the paint handler is never called. Both should fail in those cases, and the handler test should cover the top coordinate too.

TransparentFillsNoBackground clears the log, writes "HELLO" and loops over the logged operations, expecting that none uses the clWhite brush. If the run draws nothing, the loop has no iterations and the test passes. The Angle90 test has the same flaw in another form: its expectation on SymbolLeft sits inside the OnPaintSymbol handler, so it is evaluated only if the handler is called. A component that stops raising that event during a turned run still passes this part.

For the transparent case, I keep the loop and also require that the run succeeds and that two specific black fills are in the log. A check that the log is not empty would be weaker, since any stray non-white operation would satisfy it. The top rows of the two upper finder patterns do not depend on the text. With one pixel per module, a quiet zone of 4 and 21 modules, they are the fills from x 4 to 11 and from x 18 to 25, both in the pixel row from y 4 to 5. With an empty log, the present test passes, while the new expectations on the fills fail.

For the handler, I count the calls and compare the count with 1 once SetSymbolEnabled(true) returns. The handler is installed after the other settings, so only that one run can reach it, and the component paints synchronously. With no call at all, the present lines report nothing, whereas the new ones report 0 instead of 1.

The handler also checks only half of the origin. The user's values are left 10 and top 20, while the drawing uses left 20 and top 161. A component that exposed 161 as SymbolTop during the run would pass today, so I expect 20 there as well. Both changes only make the tests stricter, and the component itself needs no change.

@@ -227,6 +227,11 @@
   f.Q->SetCode("HELLO");
   for (const TDrawOp& op : f.Graphics.Log)
     EXPECT_NE(op.Brush, qr::clWhite);
+  // An empty log would pass the loop too, so the symbol itself must be there: the top rows of the
+  // two upper finder patterns.
+  EXPECT_TRUE(f.Q->SymbolDisped());
+  EXPECT_TRUE(HasFill(f.Graphics.Log, {4, 4, 11, 5}, qr::clBlack));
+  EXPECT_TRUE(HasFill(f.Graphics.Log, {18, 4, 25, 5}, qr::clBlack));
 }
 
 TEST(Generation, MatchResizesTheControlToTheSheet) {
@@ -255,13 +260,19 @@
   f.Q->SetAngle(90);
   f.Q->SetSymbolLeft(10);
   f.Q->SetSymbolTop(20);
-  // Handlers must see the user's origin during the run, not the 20 used as the left edge while
-  // drawing.
-  f.Q->SetOnPaintSymbol({"p", [&](qr::TQRCode& q, bool) { EXPECT_EQ(q.SymbolLeft(), 10); }});
+  // Handlers must see the user's origin during the run, not the left 20 and top 161 used while
+  // drawing. The calls are counted because a handler that never runs checks nothing.
+  int calls = 0;
+  f.Q->SetOnPaintSymbol({"p", [&](qr::TQRCode& q, bool) {
+                           ++calls;
+                           EXPECT_EQ(q.SymbolLeft(), 10);
+                           EXPECT_EQ(q.SymbolTop(), 20);
+                         }});
   // For 90 degrees the sheet is drawn with the picture's sides exchanged and turned afterwards.
   // The user's top 20 becomes the drawing's left, 20 to 49, and the user's left 10 is measured
   // from the far end: 200 - 10 - 29 = 161 to 190.
   f.Q->SetSymbolEnabled(true);
+  EXPECT_EQ(calls, 1) << "one run, one OnPaintSymbol";
   // The background fill was made in drawing orientation.
   EXPECT_TRUE(HasFill(f.Graphics.Log, {20, 161, 49, 190}, qr::clWhite));
   EXPECT_EQ(f.Q->Width(), 200);
